`forEachIndex` only copes with exceptions thrown by `each`. If `progress` throws on the calling thread, the function returns to its caller while helper threads still use the caller's callbacks; if it throws on a helper, the exception escapes into the thread pool. An exception while starting a helper also leaves without waiting for helpers already running. An exception from `progress` should stop the work and reach the caller once the helpers have stopped, as one from `each` does. If starting a helper throws, the work should carry on with the threads it already has.

The loop in `work` calls `each(index)` inside a `try` block, and the handler stores the first exception in `shared->failure` and sets `shared->stop`. The call to `progress` comes after that block, so nothing catches what it throws. `progress` is a `std::function` supplied by the caller, like `each`, and nothing in its type promises that it does not throw. The two callbacks deserve the same treatment.

What happens today depends on which thread runs `progress`. On the calling thread, the exception leaves `work()` and then the function itself, which skips the wait on `helpersGone`. The helpers keep running, and their copies of `work` hold `progress` and `each` by reference. Those references can dangle as soon as the caller unwinds. The die size chart, for example, passes a lambda that captures by reference and writes `points[index]`, so a late helper could write into a vector that no longer exists.

On a helper thread the same exception leaves the lambda given to `pool.tryStart`. It skips the decrement of `shared->helpers` and goes into the pool's own code, which has no way to hand it to our caller. An exception that leaves a thread altogether terminates the program, so that is the probable result. Even if the pool survived, the calling thread would wait for a helper count that never reaches 0.

Starting helpers has a related hole. `shared->helpers` is raised before `tryStart`, and wrapping the lambda in a function object, or creating a thread, can run out of memory and throw. In that case the count stays one too high and the exception leaves the function without waiting. If two helpers are already running at that moment, both are left with references into a frame that is being unwound.

All of this has one cause: the wait near the end is the only safe exit once a helper exists, and some exceptions bypass it. The rule I want is that nothing thrown by the callbacks or by the start of a helper gets past that wait. A guard object that waits in its destructor would cover the calling thread, but it would do nothing for an exception raised on a helper. The existing `failure` slot already carries exceptions across threads, so I extend its use instead.

In `work`, I move the increment of `shared->done` and the call to `progress` into the same `try` as `each(index)`. The handler's body becomes a small member function of `Shared`, `fail()`, which keeps the first exception under the mutex and sets `stop`. The order within an iteration is unchanged: `each` runs, then the count goes up, then `progress` hears the new share. A false answer from `progress` still sets `stop` without recording a failure.

For a throwing `tryStart` there is a choice between passing the exception on after the wait and carrying on without that helper. I prefer carrying on. A helper only makes the work faster, and the loop already treats a refused start as a reason to `break` and proceed with the threads it has. So I catch the exception, leave `started` false and let it take the same path. This is a visible change for a caller, since an out-of-memory error at that point no longer reaches it, but the indices still get processed.

Both the end of a helper and a failed start have to lower the count, so that goes into `helperEnded()`, which takes the mutex, decrements and notifies at 0. On a failed start nobody is waiting yet, because the calling thread is the one running the start loop, so an extra notification is harmless. The helper's lambda then reduces to `work()` followed by `shared->helperEnded()`, and since `work` catches what the callbacks throw, the second call is always reached after such an exception.

Take `count` equal to 4, one helper, and a `progress` that throws when it receives 0.5. If the calling thread gets that value today, the exception leaves at once while the helper may still be inside `each(2)`. With the new code, `fail()` stores the exception and sets `stop`, the helper finishes the index it has taken, the wait sees `helpers` at 0, and the exception is rethrown. If the helper gets the 0.5 instead, the caller receives the same exception by the same route.

A few edges follow from this. If `progress` throws on its last call, with 1.0, `done` equals `count`, yet the caller still gets the exception because `failure` is checked before the result is returned. If `each` and `progress` throw on different threads, the first one recorded wins. A thread that is busy when `stop` is set still finishes its index and may call `progress` once more, which is already the case after a failing `each`.

A test should use a `progress` that throws a known type, once on the calling thread and once only on another thread, and check that the type arrives and that no call of `each` is running after the function has thrown. It should also check that a false answer still ends the work without an exception, and that an ordinary run returns true with every index done once. A throwing `tryStart` is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -53,23 +53,39 @@
         std::mutex mutex;
         std::condition_variable helpersGone;
         int helpers = 0;
-        std::exception_ptr failure;
+        std::exception_ptr failure; // the first one, from any of the threads
+
+        // Keeps the exception being handled for the caller and stops every thread.
+        void fail()
+        {
+            const std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            stop = true;
+        }
+
+        // Counts out a helper that has finished or could not be started.
+        void helperEnded()
+        {
+            const std::lock_guard lock(mutex);
+            if (--helpers == 0)
+                helpersGone.notify_all();
+        }
     };
     const auto shared = std::make_shared<Shared>();
+    // Lets no exception of the callbacks out: on a helper it would end up in the
+    // pool, on the calling thread it would leave the helpers behind.
     const auto work = [shared, count, &progress, &each] {
         for (std::size_t index; !shared->stop && (index = shared->next++) < count;) {
             try {
                 each(index);
+                const std::size_t done = ++shared->done;
+                if (!progress(double(done) / double(count)))
+                    shared->stop = true;
             } catch (...) {
-                const std::lock_guard lock(shared->mutex);
-                if (!shared->failure)
-                    shared->failure = std::current_exception();
-                shared->stop = true;
+                shared->fail();
                 return;
             }
-            const std::size_t done = ++shared->done;
-            if (!progress(double(done) / double(count)))
-                shared->stop = true;
         }
     };
     // Helpers only on threads that are idle now: a queued helper would hold
@@ -81,19 +97,24 @@
             const std::lock_guard lock(shared->mutex);
             ++shared->helpers;
         }
-        const bool started = pool.tryStart([shared, work] {
-            work();
-            const std::lock_guard lock(shared->mutex);
-            if (--shared->helpers == 0)
-                shared->helpersGone.notify_all();
-        });
+        bool started = false;
+        try {
+            started = pool.tryStart([shared, work] {
+                work();
+                shared->helperEnded();
+            });
+        } catch (...) {
+            // Most likely out of memory: a helper only saves time, so the
+            // threads at work already do without this one.
+        }
         if (!started) {
-            const std::lock_guard lock(shared->mutex);
-            --shared->helpers;
+            shared->helperEnded();
             break;
         }
     }
     work();
+    // The helpers use the caller's `progress` and `each`: neither a result nor
+    // an exception may leave before the last of them is gone.
     std::unique_lock lock(shared->mutex);
     shared->helpersGone.wait(lock, [&] { return shared->helpers == 0; });
     if (shared->failure)
